The console tests for refused lines, for a host's life and for a client without a server run their lines directly. A player types a line and presses Return, which runs it inside an update, where a host or client that ends is also removed. A fault in that path could pass unnoticed. Please cover these commands as typed lines, including "/quit", and let the Escape test's name reflect that. Also check that a quitting host still takes lines until the update, that neither peer answers for the other, and that only the newest console receives typing.

The tests in question call `handleLine` themselves and then look at what the log gained. That pins down the text of an answer, but it bypasses the part of the console that a player uses. A player's line arrives one character per frame, waits in the input line, and runs when Return is seen inside `update`. Nothing in the tests for refused lines, for the host or for the failed client goes that way.

The difference matters because of the removal rule that these tests already lean on. A host or client that quits or fails is only marked, and the next update removes it. When a test calls `handleLine("/host-quit")` and then `console.update()`, the two steps are separate. When Return runs the same line, both steps fall into one update, because the console deletes ended peers at the end of that frame. That ordering is a contract of its own and deserves a check.

The awkwardness that keeps typed cases rare is bookkeeping. Each exact check takes the log size into `before`, runs a line, and compares `added(console, before)`. A typed version would also need the typing, the Return frame and a look at the input line. I therefore want two small helpers in the fixture: `answerTo` runs a line directly and returns the log's gain, and `answerToTyped` does the same for a line typed and run with Return.

`answerToTyped` takes its log size after the typing and before Return. Its result is then exactly what the Return frame logged, including whatever the end of that update adds. It also checks that the input line starts empty, holds the whole line before Return, and is empty afterwards. A character lost on the way then fails at the typing, and not as a puzzling "INVALID COMMAND." later.

I considered sending every existing case through the keyboard instead of keeping both ways. That would lose something. The failed client in the existing test has to survive long enough to refuse "/client-dance" and to echo "hello", and a single update would remove it. The direct calls are the only way to stand between the failure and the removal, so those tests keep them and only become shorter through `answerTo`.

For the lines that find no host or client, each case can run both ways. Take "/nonsense". At present `handleLine` runs it once, and the check passes if the added text begins with "INVALID COMMAND.\n". With the new lines the same prefix check runs on `direct`. Then the nine characters are typed over nine frames, Return is pressed, and the gain must equal `direct` in full. If Return lost the last character or ran the line twice, the typed answer would have to match by luck to get through.

I compare the typed answer with the direct one and do not turn the prefix into an exact expectation. The prefix is deliberate, since "/helpme" only has to begin the help listing. Equality between the two ways asks for no new wording from the console, yet it is stricter than running the prefix check a second time. After the loop, the existing checks that no host and no client were created then cover the typed lines as well.

The host test gains precision. Today "/host", "/host-dance" and "/host-query" run together, and their combined output is compared with two messages. With `answerTo`, each line has its own expectation, and the query must add an empty string. The combined text is the same, but a message that came from the wrong line can no longer hide in the sum.

The same test checks that the host pointer stays valid after "/host-quit", but not that the host still works. For a client that has failed, the corresponding behaviour is already tested: it refuses "/client-dance" and blocks a second "/client". I add the matching two checks for the host between the quit and the update. They sit before the timed section, so the measurement of the farewell pause still covers only the update.

The typed life of a peer gets its own test. With "/client" and no server, the direct test sees a non-null client right after the line, and it needs a separate update to get rid of it. Typed, the frame that runs "/client" must log the "TCP-ERROR: " part and "Client process terminated.\n", and `currentClient()` must already be null when it ends. A typed "/host", by contrast, must leave a host that survives its frame and answers the next line. A typed "/host-quit" must finish it within one frame, and each termination message must still stand in the log exactly once at the end.

Keeping the peers apart needs a separate test, because the existing cases try "/host-" and "/client-" lines either with nobody present or with the right peer present. I record the three answers of an empty console first. A failed client must not change the answer to "/host-dance", and a running host must not change the answers to "/client-dance" or to plain "hello". The last one holds because the host refuses chat without "&", and no client is left to take it.

"/quit" belongs beside Escape, since the help describes it as quitting to the menu. The Escape test already has the stand-in menu and its counter, so I extend it and do not build the same scaffolding twice. After the Escape part, the systems are cleared and a fresh console is queued. Typing "/quit" must leave `menusMade` at 1, and Return during `updateGameSystems` must raise it to 2 with one active system. The test's name changes, because Escape is no longer its only subject.

The input layer hands typed characters only to the newest owner of text input, so two consoles are a real case for the typed path. The test leaves "/he" in the older console, runs "/help" in the newer one, and then types "lp" while updating only the older one. The older input line must still read "/he" and its log must be unchanged. I run the newer console first, so the test does not depend on whether a console claims the typing when it is built or in its first update.

One limit needs care: `added` is valid only while the log has not been trimmed, and trimming happens in `update`, which the typed helper calls for every character. The scrolling test expects 37 lines after trimming, so the typed tests have to stay below that. The refused lines add roughly twenty lines when run both ways, and the peer tests probably stay in the same range. The extra cost in time is small, mostly one more pause for a quitting host's farewells.

@@ -4,7 +4,8 @@
  * directly with handleLine, or typed one character per frame through the input layer and run with
  * Return. Several tests depend on one rule: a host or client that quits or fails is removed only
  * when console.update runs. Until then it still takes lines, so the order of handleLine and update
- * calls matters.
+ * calls matters. Return runs its line inside an update, so a peer that a typed line ends is already
+ * gone when that one frame is over.
  */
 #include "tests/online/online_fixture.h"
 
@@ -53,6 +54,26 @@
         frame();
         fake_input::releaseKey(key);
         updateInput();
+    }
+    // What the log gains when the line is run directly, outside any update.
+    static std::string answerTo(SystOstrenet& console, const std::string& line)
+    {
+        const size_t before = console.logText().size();
+        console.handleLine(line);
+        return added(console, before);
+    }
+    // What the log gains in the one frame in which Return runs the typed line.
+    std::string answerToTyped(SystOstrenet& console, const std::string& line)
+    {
+        // Text left over from an earlier line would be run together with this one.
+        EXPECT_EQ(console.inputLine(), "") << "before typing " << line;
+        type(console, line);
+        EXPECT_EQ(console.inputLine(), line);
+        // Measured after the typing, so only the frame with Return counts.
+        const size_t before = console.logText().size();
+        press(SDLK_RETURN, [&] { console.update(); });
+        EXPECT_EQ(console.inputLine(), "") << "after running " << line;
+        return added(console, before);
     }
     // What the log gained since `before` characters.
     static std::string added(const SystOstrenet& console, size_t before)
@@ -90,11 +111,12 @@
                    Case{"/helpme", "Commands:\n"},
                    Case{"/nonsense", "INVALID COMMAND.\n"},
                    Case{"hello there", "(Input was not handled)\n"}}) {
-        size_t before = console.logText().size();
-        console.handleLine(c.line);
+        const std::string direct = answerTo(console, c.line);
         // If the added text is shorter than the answer, substr returns it whole and the comparison
         // fails; the line is streamed to show which case failed.
-        EXPECT_EQ(added(console, before).substr(0, std::string(c.answer).size()), c.answer) << c.line;
+        EXPECT_EQ(direct.substr(0, std::string(c.answer).size()), c.answer) << c.line;
+        // Typed and run with Return, the same line gains the same text, to the last character.
+        EXPECT_EQ(answerToTyped(console, c.line), direct) << c.line;
     }
     // None of these lines may create a host or a client as a side effect.
     EXPECT_EQ(console.currentHost(), nullptr);
@@ -110,19 +132,18 @@
     ASSERT_TRUE(logHas(console, "Host successfully initialized.")) << console.logText();
     NetHost* host = console.currentHost();
 
-    size_t before = console.logText().size();
-    console.handleLine("/host");
-    console.handleLine("/host-dance");
-    console.handleLine("/host-query");  // no clients: nothing to list
-    // Three lines add only two messages, because a query with no clients logs nothing.
-    EXPECT_EQ(added(console, before),
-              "Cannot instantiate host: Host already exists!\n"
-              "Invalid command given to host.  Try '/host-help'.\n");
+    EXPECT_EQ(answerTo(console, "/host"), "Cannot instantiate host: Host already exists!\n");
+    EXPECT_EQ(answerTo(console, "/host-dance"), "Invalid command given to host.  Try '/host-help'.\n");
+    EXPECT_EQ(answerTo(console, "/host-query"), "") << "no clients: nothing to list";
     EXPECT_EQ(console.currentHost(), host);
 
     console.handleLine("/host-quit");
     // /host-quit only marks the host; the pointer must stay valid until update.
     EXPECT_EQ(console.currentHost(), host) << "deleted only at the end of the update";
+    // Until then the quitting host still takes its lines and still stands in the way of a new one.
+    EXPECT_EQ(answerTo(console, "/host-dance"), "Invalid command given to host.  Try '/host-help'.\n");
+    EXPECT_EQ(answerTo(console, "/host"), "Cannot instantiate host: Host already exists!\n");
+    EXPECT_EQ(console.currentHost(), host);
     // The update that removes the host is timed as a whole, so the pause for the farewells falls
     // inside the measured span.
     const Uint32 start = SDL_GetTicks();
@@ -147,24 +168,74 @@
     ASSERT_NE(console.currentClient(), nullptr);
 
     // Until the end of the frame the failed client still takes its lines.
-    size_t before = console.logText().size();
-    console.handleLine("/client-dance");
-    EXPECT_EQ(added(console, before), "Invalid command given to client.  Try '/client-help'.\n");
-    before = console.logText().size();
-    console.handleLine("/client");
-    EXPECT_EQ(added(console, before), "Cannot instantiate client: Client already exists!\n");
+    EXPECT_EQ(answerTo(console, "/client-dance"),
+              "Invalid command given to client.  Try '/client-help'.\n");
+    EXPECT_EQ(answerTo(console, "/client"), "Cannot instantiate client: Client already exists!\n");
     // Chat the host refuses (no "&") goes on to the client, which echoes it without a connection.
     startHost(console);
-    before = console.logText().size();
     // With no host taking "hello", the failed client echoes it under its default name.
-    console.handleLine("hello");
-    EXPECT_EQ(added(console, before), "Nameless: hello\n");
+    EXPECT_EQ(answerTo(console, "hello"), "Nameless: hello\n");
 
     // Only this update removes the failed client, and the host started above survives it.
     console.update();
     EXPECT_EQ(console.currentClient(), nullptr);
     EXPECT_EQ(countInLog(console, "Client process terminated.\n"), 1);
     EXPECT_NE(console.currentHost(), nullptr);
+}
+
+TEST_F(ConsoleTest, APeerDoesNotAnswerForTheOther)
+{
+    SystOstrenet& console = newConsole();
+    // The answers of a console without any peer are the measure for the rest of the test.
+    const std::string noHost = answerTo(console, "/host-dance");
+    const std::string noClient = answerTo(console, "/client-dance");
+    const std::string nobody = answerTo(console, "hello");
+    EXPECT_EQ(noHost.find("No host is present."), 0u) << noHost;
+    EXPECT_EQ(noClient.find("No client is present."), 0u) << noClient;
+    EXPECT_EQ(nobody.find("(Input was not handled)\n"), 0u) << nobody;
+
+    // A client alone, even a failed one, leaves the host's lines without a taker.
+    console.handleLine("/client");
+    ASSERT_NE(console.currentClient(), nullptr);
+    EXPECT_EQ(answerTo(console, "/host-dance"), noHost);
+    console.update();
+    ASSERT_EQ(console.currentClient(), nullptr);
+
+    // A host alone leaves the client's lines, and the chat it refuses (no "&"), without one.
+    startHost(console);
+    EXPECT_EQ(answerTo(console, "/client-dance"), noClient);
+    EXPECT_EQ(answerTo(console, "hello"), nobody);
+    EXPECT_NE(console.currentHost(), nullptr);
+    EXPECT_EQ(console.currentClient(), nullptr);
+}
+
+TEST_F(ConsoleTest, ATypedLineThatEndsAPeerRemovesItInTheSameFrame)
+{
+    SystOstrenet& console = newConsole();
+    // No server listens, so the client fails as it is made and is gone when the update ends.
+    const std::string failed = answerToTyped(console, "/client");
+    EXPECT_NE(failed.find("Initializing client...\nIP: 127.0.0.1\nTCP-ERROR: "), std::string::npos)
+        << failed;
+    EXPECT_NE(failed.find("Client process terminated.\n"), std::string::npos) << failed;
+    EXPECT_EQ(console.currentClient(), nullptr);
+
+    // A host that got its ports outlives the frame that made it.
+    const std::string started = answerToTyped(console, "/host");
+    EXPECT_NE(started.find("Host successfully initialized."), std::string::npos) << started;
+    ASSERT_NE(console.currentHost(), nullptr);
+    EXPECT_EQ(answerToTyped(console, "/host-dance"),
+              "Invalid command given to host.  Try '/host-help'.\n");
+
+    // The frame that runs the quit also says the farewells and removes the host.
+    const std::string farewell = answerToTyped(console, "/host-quit");
+    EXPECT_NE(farewell.find("Disconnecting host...\n"), std::string::npos) << farewell;
+    EXPECT_NE(farewell.find("Host process terminated.\n"), std::string::npos) << farewell;
+    EXPECT_EQ(console.currentHost(), nullptr);
+
+    // The frames after it find no host, and no peer is terminated a second time.
+    EXPECT_EQ(answerToTyped(console, "/host-dance").find("No host is present."), 0u);
+    EXPECT_EQ(countInLog(console, "Host process terminated.\n"), 1);
+    EXPECT_EQ(countInLog(console, "Client process terminated.\n"), 1);
 }
 
 TEST_F(ConsoleTest, TypingEditsTheInputLineAndReturnRunsIt)
@@ -199,7 +270,7 @@
     EXPECT_EQ(console.logText().size(), before) << "Return on an empty line does nothing";
 }
 
-TEST_F(ConsoleTest, EscapeQuitsToTheTitleMenu)
+TEST_F(ConsoleTest, EscapeAndTheQuitCommandGoToTheTitleMenu)
 {
     // A GameSystem with nothing added, so the test can count menus without building a real one.
     class MenuStandIn : public GameSystem {
@@ -223,9 +294,38 @@
     press(SDLK_ESCAPE, [] { updateGameSystems(); });
     EXPECT_EQ(menusMade, 1);
     EXPECT_EQ(activeSystemCount(), 1) << "the console is gone and the menu stands alone";
+
+    // A second console, alone again, is left with the typed command.
+    deleteAllGameSystems();
+    SystOstrenet* console = new SystOstrenet;
+    queueSystemAdd(console);
+    updateGameSystems();
+    ASSERT_EQ(activeSystemCount(), 1);
+    type(*console, "/quit");
+    EXPECT_EQ(menusMade, 1) << "the command waits for Return";
+    // The console is deleted during this frame, so the pointer is not used after it.
+    press(SDLK_RETURN, [] { updateGameSystems(); });
+    EXPECT_EQ(menusMade, 2);
+    EXPECT_EQ(activeSystemCount(), 1) << "/quit leaves the menu alone as Escape does";
     // The systems and the menu maker are cleared, so later tests start without them.
     deleteAllGameSystems();
     setTitleMenuMaker(nullptr);
+}
+
+TEST_F(ConsoleTest, OnlyTheNewestConsoleTakesTheTyping)
+{
+    SystOstrenet& older = newConsole();
+    type(older, "/he");
+    const std::string olderLog = older.logText();
+
+    // The newer console starts with its own empty line and runs what is typed into it.
+    SystOstrenet& newer = newConsole();
+    EXPECT_EQ(answerToTyped(newer, "/help").find("Commands:\n"), 0u);
+
+    // The older one keeps its unfinished line, even in frames that update nothing else.
+    type(older, "lp");
+    EXPECT_EQ(older.inputLine(), "/he");
+    EXPECT_EQ(older.logText(), olderLog);
 }
 
 TEST_F(ConsoleTest, TheOldestLogLinesScrollAway)
